The banker and positional kinds each spell their condition texts twice, once in the builder and once in the reader. The header comment even warns that changing any marker means changing both sides. A slip there leaves the panel writing rows that its own reader refuses. Please give the wording around the selections (配, =, 计重, 胆码 =, 复式 and the four 定位 prefixes) a single definition that building and reading both follow. Condition texts, kind codes, warnings, refusal messages and the order of the checks must stay exactly as they are today.

The two kinds in this file turn panel selections into a text and later turn that text back into a filter. The marker constants are shared, but the shape of each text is not. `buildBankerCondition` concatenates `banker`, `kPairedMarker` and `partner` by hand, while `readBankerCondition` searches for `kPairedMarker` and does its own offset arithmetic to get the two halves back. The counted form, the 胆码 form, the compound form and the hits form repeat that pattern.

The header comment admits the cost, because it says that a change to any marker has to be made on both sides. For a plain change of spelling the constant already covers both sides. What it does not cover is the order of the pieces, which piece is optional, and what must be taken off before what. For example, the reader removes `kWeightMarker` before it looks for `kCountMarker`, and only a comment ties that to the builder appending 计重 last.

All of these texts have one shape: an optional head, a first selection, an optional marker followed by a second selection, and an optional tail. The paired form has only the marker 配. The counted form has the marker " = " and the tail " 计重". The 胆码 form has only a head, and so does the compound form. Each hits form has a head such as "两码差定位 " and the marker " = ". So I describe a form as data, in a small struct called `TextForm`, and write one function that joins the parts and one that cuts them.

I considered a struct per kind with its own write and parse functions. That would put the two directions next to each other, but it would still state each form twice, and it would need a `switch` in each direction. With tables, `writeParts` and `cutParts` hold the order of the pieces once for both kinds, and a form is one row. Going further and putting the filter call into the row does not pay off, because the three banker filters take different arguments. The `switch` in `readBankerCondition` therefore stays, but only to read the second selection and bind the right filter.

Refusals need care, since their texts reach the user. A missing 配 is reported as "缺少 配", but a missing " = " in the counted and hits forms is reported as "缺少 出次", which is the name of the selection and not the marker. The 胆码 form reports its whole head, including the trailing space. I keep this by giving each form a `missing` text, so that the wording is an explicit property and is not derived from the marker. The compound form leaves it empty, because a text with the wrong head is refused there as "未知的选项" plus its first word.

The order of the checks matters as much as the wording. Today an unknown algorithm is refused first, then a missing marker, then a bad banker digit run, then a bad second run. I leave the algorithm check in front of the cutting, and I read the banker digits once, before the `switch`, and return immediately on failure. The second selection is therefore read only after the first succeeded, and `error.message` always belongs to the first part that failed. The conditional expressions that yielded `std::nullopt` for this purpose are no longer needed.

Take a record with kind code 102 and the text "两码合 13 = 2 计重", at three stars. At present the body is "13 = 2 计重"; the suffix check sets `weighted` and leaves "13 = 2", and the marker search gives "13" and "2". Under the new lines `bankerFormOf(102)` selects the counted row, and `cutParts` removes the same tail first and returns `first` "13", `second` "2" and `tailed` true. In the other direction, `writeParts` produces "13 = 2 计重" from those same parts. A body without " = " gives "缺少 出次" in both versions.

Take the positional text "两码差定位 12,,5 = 1" at three stars. Today the prefix at index 2 matches, the rest is "12,,5 = 1", and the marker splits it into the fields "12,,5" and the counts "1". The new loop stops at index 2 as well, and `cutParts` gives the same two parts. The index still selects the `PositionVariant` through `kAlgorithmCaptions`, so the hits table has to stay aligned with that list. A `static_assert` on the two sizes catches a row added to only one of them, although it cannot catch two swapped rows.

The weight box needs a look on the build side. At present 计重 is appended only in the counted branch, even if `weightChecked` is true while 配胆 holds digits. The new builder passes `weightChecked` for every form, and `writeParts` appends `form.tail`, which is empty for the paired and 胆码 forms. With banker 13, partner 57 and the box checked, the body is "13配57" before and after. The precedence of 配胆 over 出次 also stays, because the kind code is chosen by testing `partner` first.

A record whose kind code is none of the three banker codes is read today in the `default` branch, as the 胆码 form. `bankerFormOf` keeps that by returning the last row when no code matches, so the 胆码 row must remain last, and I say so above the table. An empty body, left by a text with no space, is still refused: it contains neither 配 nor " = " and does not start with the 胆码 head, so `cutParts` returns nothing for each of the three rows.

The positional reader also checks its fields twice with almost the same loop. The compound branch refuses an empty field through `readDigitRun`, while the hits branch accepts one as an open position. I fold both into `fieldsReadable` with a parameter for that one difference. It also sets the message for a wrong field count, which replaces `refusedFields`. For "复式 12,,5" at three stars the second field still goes to `readDigitRun` and is refused, while "定位 12,,5 = 1" still passes the field check.

Two inputs to the filters need to remain as they are. The compound filter receives the text after "复式 " as written, before any full-width comma is replaced, and `parts->first` is exactly that text because the compound row has no marker and no tail. The hits filter receives everything after the prefix with the spaces removed, so I keep `body` as the text after `form.head` and do not rebuild it from the two parts. Rebuilding would give the same string for valid input, but it would put the " = " handling in a second place again.

One separator deliberately stays outside the tables: the single space between the algorithm caption and the banker body. The caption comes from the selected option label, and the reader has to judge it before it looks at any form, since "未知的出号算法" takes priority over a missing marker. Treating the algorithm as one more part would either change that priority or make `cutParts` know about algorithms.

The existing tests call `build` on both kinds and compare the resulting text, so they should guard the writing side. What I would pin down in addition is the round trip: for each banker form, weighted and unweighted, and for each of the four hits forms and the compound form, the built text and kind code go back through the reader and must be readable. Next to that belong the refusals, namely a missing 配, a missing " = ", a missing "胆码 = ", an unknown positional prefix and a wrong number of fields, each with its exact message. A paired selection with the weight box checked is the other case worth having, because the new builder relies on the empty tail there.

@@ -3,8 +3,9 @@
  * KindDefinition that pairs panel callbacks with a text reader. The panel callbacks lay out value
  * rows of ten labels (1-based, row r holds labels 10r-9 to 10r), track clicks, and build a
  * condition text from the selections. The readers parse such text back and bind a filter from the
- * banker or positional filters. Build and read must agree on the text forms, e.g. "两码合 13配57" or
- * "定位 12,,5 = 1", so a change to any marker has to be made on both sides.
+ * banker or positional filters. The text forms, e.g. "两码合 13配57" or "定位 12,,5 = 1", are
+ * described once, in the TextForm tables: the builders join their selections with writeParts and
+ * the readers take them apart with cutParts, both led by the same table row.
  */
 #include "conditions/banker/banker_panel.h"
 #include "conditions/kind_codes.h"
@@ -16,7 +17,9 @@
 #include "engine/condition_record.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvane {
 
@@ -28,20 +31,48 @@
 // Captions of position rows 1 to 5, looked up at row - 1; rows beyond this list stay hidden.
 constexpr std::array<const char*, 5> kPositionRowCaptions = {"一位", "二位", "三位", "四位",
                                                              "五位"};
-// Index-aligned with kAlgorithmCaptions: prefix i belongs to algorithm i, and index 0 (开奖号) is the
-// plain 定位 form.
-constexpr std::array<const char*, 4> kPositionalPrefixes = {"定位 ", "两码合定位 ", "两码差定位 ",
-                                                            "两码跨定位 "};
-constexpr std::string_view kPairedMarker = "配";
-// Shared by the counted banker form and the positional hits form, where it separates the digits
-// from the hit counts.
-constexpr std::string_view kCountMarker = " = ";
-constexpr std::string_view kWeightMarker = " 计重";
-constexpr std::string_view kAloneMarker = "胆码 = ";
-constexpr std::string_view kCompoundMarker = "复式 ";
 constexpr std::string_view kBankerName = "胆码";
 constexpr std::string_view kPartnerName = "配胆";
 constexpr std::string_view kCountName = "出次";
+// Shared by the counted banker form and the positional hits forms, where it separates the digits
+// from the hit counts.
+constexpr std::string_view kCountMarker = " = ";
+
+// One written form of a condition text: the head, the first selection, the marker, the second
+// selection and the optional tail. A piece the form does not have is empty.
+struct TextForm {
+    int kindCode = 0;
+    std::string_view head;
+    std::string_view marker;  // empty: the form holds one selection
+    std::string_view tail;    // written only when asked for, e.g. by the 计重 box
+    std::string_view missing; // what the refusal names when a text lacks the head or the marker
+};
+
+// What a text holds between the pieces of its form.
+struct TextParts {
+    std::string_view first;
+    std::string_view second; // empty when the form has no marker
+    bool tailed = false;
+};
+
+// The forms that follow the 出号算法 of a banker text. The 胆码 = form stays last: bankerFormOf
+// falls back to it.
+constexpr std::array<TextForm, 3> kBankerForms = {{
+    {kind::kBankerPaired, {}, "配", {}, "配"},
+    {kind::kBankerCounted, {}, kCountMarker, " 计重", kCountName},
+    {kind::kBankerAlone, "胆码 = ", {}, {}, "胆码 = "},
+}};
+// A text without this head is refused as an unknown option, so nothing is named as missing.
+constexpr TextForm kCompoundForm = {kind::kPositionCompound, "复式 ", {}, {}, {}};
+// Index-aligned with kAlgorithmCaptions: form i belongs to algorithm i, and index 0 (开奖号) is the
+// plain 定位 form.
+constexpr std::array<TextForm, 4> kPositionHitsForms = {{
+    {kind::kPositionHits, "定位 ", kCountMarker, {}, kCountName},
+    {kind::kPositionHits, "两码合定位 ", kCountMarker, {}, kCountName},
+    {kind::kPositionHits, "两码差定位 ", kCountMarker, {}, kCountName},
+    {kind::kPositionHits, "两码跨定位 ", kCountMarker, {}, kCountName},
+}};
+static_assert(kPositionHitsForms.size() == kAlgorithmCaptions.size());
 
 // Every value label shows its digit, enabled and unselected; labels 1 ... shown are shown.
 void resetValueLabels(PanelModel& panel, int shown) {
@@ -111,8 +142,71 @@
     return fields;
 }
 
-ReadCondition refusedFields(int stars) {
-    return ReadCondition::refused("须有 " + std::to_string(stars) + " 个位置的号码，以逗号分隔");
+// `parts` written in `form`. A form without a tail ignores `tailed`.
+std::string writeParts(const TextForm& form, const TextParts& parts) {
+    std::string text(form.head);
+    text += parts.first;
+    text += form.marker;
+    text += parts.second;
+    if (parts.tailed) {
+        text += form.tail;
+    }
+    return text;
+}
+
+// The parts of a text written in `form`, not yet checked; nothing when the head or the marker is
+// missing.
+std::optional<TextParts> cutParts(const TextForm& form, std::string_view text) {
+    if (!text.starts_with(form.head)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(form.head.size());
+    TextParts parts;
+    // The tail goes before the marker is searched, so it is never read as part of a selection.
+    if (!form.tail.empty() && text.ends_with(form.tail)) {
+        parts.tailed = true;
+        text.remove_suffix(form.tail.size());
+    }
+    if (form.marker.empty()) {
+        parts.first = text;
+        return parts;
+    }
+    const std::size_t at = text.find(form.marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    parts.first = text.substr(0, at);
+    parts.second = text.substr(at + form.marker.size());
+    return parts;
+}
+
+// The banker form of a kind code; any other code gets the 胆码 = form.
+const TextForm& bankerFormOf(int kindCode) {
+    for (const TextForm& form : kBankerForms) {
+        if (form.kindCode == kindCode) {
+            return form;
+        }
+    }
+    return kBankerForms.back();
+}
+
+// Whether `text` holds one digit field per position; `error` says why not. With `emptyAllowed` an
+// empty field is accepted and leaves its position open.
+bool fieldsReadable(std::string_view text, int stars, bool emptyAllowed, ReadError& error) {
+    const auto fields = fieldsOf(text, ',', stars);
+    if (!fields) {
+        error.message = "须有 " + std::to_string(stars) + " 个位置的号码，以逗号分隔";
+        return false;
+    }
+    for (std::string_view field : *fields) {
+        if (field.empty() && emptyAllowed) {
+            continue;
+        }
+        if (!readDigitRun(field, 0, 9, "号码", error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void showBankerPanel(PanelModel& panel) {
@@ -186,19 +280,13 @@
     }
     const std::string partner = selectedCaptions(panel, 11, 20);
     const std::string counts = selectedCaptions(panel, 21, 26);
-    std::string body;
-    int kindCode = 0;
-    if (!partner.empty()) {
-        body = banker + std::string(kPairedMarker) + partner;
-        kindCode = kind::kBankerPaired;
-    } else if (!counts.empty()) {
-        body = banker + std::string(kCountMarker) + counts +
-               (panel.weightChecked ? std::string(kWeightMarker) : std::string());
-        kindCode = kind::kBankerCounted;
-    } else {
-        body = std::string(kAloneMarker) + banker;
-        kindCode = kind::kBankerAlone;
-    }
+    const int kindCode = !partner.empty()  ? kind::kBankerPaired
+                         : !counts.empty() ? kind::kBankerCounted
+                                           : kind::kBankerAlone;
+    const std::string& second = partner.empty() ? counts : partner;
+    // Only the counted form has a tail, so a checked 计重 box leaves the other two forms alone.
+    const std::string body =
+        writeParts(bankerFormOf(kindCode), {banker, second, panel.weightChecked});
     // The first selected algorithm and a space prefix the body. For example, 两码合 with banker 13
     // and partner 57 gives "两码合 13配57", which readBankerCondition splits at that space.
     for (std::size_t i = 0; i < kAlgorithmCaptions.size(); ++i) {
@@ -269,15 +357,14 @@
     // with rows 12, empty and 5, count 1 and 两码差 give "两码差定位 12,,5 = 1".
     if (!counts.empty()) {
         std::size_t variant = 0;
-        for (std::size_t i = 1; i < kPositionalPrefixes.size(); ++i) {
+        for (std::size_t i = 1; i < kPositionHitsForms.size(); ++i) {
             if (panel.optionLabels[i].selected) {
                 variant = i;
                 break;
             }
         }
-        return {kPositionalPrefixes[variant] + fields + std::string(kCountMarker) + counts,
-                kind::kPositionHits,
-                {}};
+        const TextForm& form = kPositionHitsForms[variant];
+        return {writeParts(form, {fields, counts}), form.kindCode, {}};
     }
     // The compound form needs at least one digit in every row.
     if (!everyRowChosen) {
@@ -287,7 +374,7 @@
     for (std::size_t i = 0; i < kAlgorithmCaptions.size(); ++i) {
         panel.optionLabels[i].selected = false;
     }
-    return {std::string(kCompoundMarker) + fields, kind::kPositionCompound, {}};
+    return {writeParts(kCompoundForm, {fields, {}}), kCompoundForm.kindCode, {}};
 }
 
 ReadCondition readBankerCondition(const KindDefinition&, const ConditionRecord& record, int stars) {
@@ -302,25 +389,26 @@
     if (!algorithm) {
         return ReadCondition::refused("未知的出号算法 " + std::string(word));
     }
-    // Text with no space leaves an empty body, which each branch then refuses through its marker
-    // check.
-    std::string_view body =
+    // Text with no space leaves an empty body, which cutParts refuses, since each banker form has
+    // a head or a marker.
+    const std::string_view body =
         space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    const TextForm& form = bankerFormOf(record.kindCode);
+    const std::optional<TextParts> parts = cutParts(form, body);
+    if (!parts) {
+        return ReadCondition::refused("缺少 " + std::string(form.missing));
+    }
+    // Every form holds the banker digits first. The second selection is read only once they are
+    // read, so error holds the message of the first part that failed.
     ReadError error;
+    const auto banker = readDigitRun(parts->first, 0, 9, kBankerName, error);
+    if (!banker) {
+        return ReadCondition::refused(error.message);
+    }
     const BankerAlgorithm a = *algorithm;
-    switch (record.kindCode) {
+    switch (form.kindCode) {
     case kind::kBankerPaired: {
-        // Banker digits come before 配, partner digits after it.
-        const std::size_t at = body.find(kPairedMarker);
-        if (at == std::string_view::npos) {
-            return ReadCondition::refused("缺少 " + std::string(kPairedMarker));
-        }
-        const auto banker = readDigitRun(body.substr(0, at), 0, 9, kBankerName, error);
-        // The partner is read only once the banker read succeeds, so error holds the message of
-        // the first part that failed.
-        const auto partner =
-            banker ? readDigitRun(body.substr(at + kPairedMarker.size()), 0, 9, kPartnerName, error)
-                   : std::nullopt;
+        const auto partner = readDigitRun(parts->second, 0, 9, kPartnerName, error);
         if (!partner) {
             return ReadCondition::refused(error.message);
         }
@@ -329,21 +417,9 @@
         });
     }
     case kind::kBankerCounted: {
-        // The 计重 suffix is removed before searching for " = ", so it is never read as part of the
-        // counts.
-        const bool weighted = body.ends_with(kWeightMarker);
-        if (weighted) {
-            body.remove_suffix(kWeightMarker.size());
-        }
-        const std::size_t at = body.find(kCountMarker);
-        if (at == std::string_view::npos) {
-            return ReadCondition::refused("缺少 " + std::string(kCountName));
-        }
-        const auto banker = readDigitRun(body.substr(0, at), 0, 9, kBankerName, error);
+        const bool weighted = parts->tailed;
         // Counts are read in the range 0 to stars, banker digits in 0 to 9.
-        const auto counts = banker ? readDigitRun(body.substr(at + kCountMarker.size()), 0, stars,
-                                                  kCountName, error)
-                                   : std::nullopt;
+        const auto counts = readDigitRun(parts->second, 0, stars, kCountName, error);
         if (!counts) {
             return ReadCondition::refused(error.message);
         }
@@ -351,18 +427,9 @@
             return countedBankerFilter(stars, a, b, c, weighted);
         });
     }
-    // Any other kind code is read in the 胆码 = form.
-    default: {
-        if (!body.starts_with(kAloneMarker)) {
-            return ReadCondition::refused("缺少 " + std::string(kAloneMarker));
-        }
-        const auto banker =
-            readDigitRun(body.substr(kAloneMarker.size()), 0, 9, kBankerName, error);
-        if (!banker) {
-            return ReadCondition::refused(error.message);
-        }
+    // The 胆码 = form, which bankerFormOf also gives for any other kind code.
+    default:
         return boundFilter(stars, [stars, a, b = *banker] { return bankerFilter(stars, a, b); });
-    }
     }
 }
 
@@ -375,61 +442,47 @@
     ReadError error;
     // Compound form: 复式 followed by one digit field per position.
     if (record.kindCode == kind::kPositionCompound) {
-        if (!text.starts_with(kCompoundMarker)) {
+        const std::optional<TextParts> parts = cutParts(kCompoundForm, text);
+        if (!parts) {
             return ReadCondition::refused("未知的选项 " + std::string(beforeFirst(text, " ")));
         }
         // A full-width "，" separates fields as "," does.
-        std::string fieldText(text.substr(kCompoundMarker.size()));
+        std::string fieldText(parts->first);
         // The search resumes at the replaced spot; the single-byte ',' now there cannot match the
         // full-width comma.
         for (std::size_t at = fieldText.find("，"); at != std::string::npos;
              at = fieldText.find("，", at)) {
             fieldText.replace(at, std::string_view("，").size(), ",");
         }
-        // The field count and digit checks run on the normalised copy.
-        const auto fields = fieldsOf(fieldText, ',', stars);
-        if (!fields) {
-            return refusedFields(stars);
-        }
-        for (std::string_view field : *fields) {
-            if (!readDigitRun(field, 0, 9, "号码", error)) {
-                return ReadCondition::refused(error.message);
-            }
-        }
-        return boundFilter(stars, [stars, f = std::string(text.substr(kCompoundMarker.size()))] {
+        // The field count and digit checks run on the normalised copy; no position may be empty.
+        if (!fieldsReadable(fieldText, stars, false, error)) {
+            return ReadCondition::refused(error.message);
+        }
+        return boundFilter(stars, [stars, f = std::string(parts->first)] {
             return compoundFilter(stars, f);
         });
     }
-    // At most one prefix matches, since each begins with a different word; with no match, variant
-    // stays at the list size.
-    std::size_t variant = kPositionalPrefixes.size();
-    for (std::size_t i = 0; i < kPositionalPrefixes.size(); ++i) {
-        if (text.starts_with(kPositionalPrefixes[i])) {
-            variant = i;
-        }
-    }
-    if (variant == kPositionalPrefixes.size()) {
+    // At most one head matches, since each begins with a different word; with no match, variant
+    // ends at the list size.
+    std::size_t variant = 0;
+    while (variant < kPositionHitsForms.size() &&
+           !text.starts_with(kPositionHitsForms[variant].head)) {
+        ++variant;
+    }
+    if (variant == kPositionHitsForms.size()) {
         return ReadCondition::refused("未知的选项 " + std::string(beforeFirst(text, " ")));
     }
-    const std::string_view body =
-        text.substr(std::string_view(kPositionalPrefixes[variant]).size());
-    const std::size_t at = body.find(kCountMarker);
-    if (at == std::string_view::npos) {
-        return ReadCondition::refused("缺少 " + std::string(kCountName));
-    }
-    const auto fields = fieldsOf(body.substr(0, at), ',', stars);
-    if (!fields) {
-        return refusedFields(stars);
-    }
-    for (std::string_view field : *fields) {
-        // An empty field is accepted here and leaves that position open; a field that is not empty
-        // must read as digits.
-        if (!field.empty() && !readDigitRun(field, 0, 9, "号码", error)) {
-            return ReadCondition::refused(error.message);
-        }
-    }
-    const std::string_view counts = body.substr(at + kCountMarker.size());
-    if (!readDigitRun(counts, 0, stars, kCountName, error)) {
+    const TextForm& form = kPositionHitsForms[variant];
+    const std::string_view body = text.substr(form.head.size());
+    const std::optional<TextParts> parts = cutParts(form, text);
+    if (!parts) {
+        return ReadCondition::refused("缺少 " + std::string(form.missing));
+    }
+    // An empty field is accepted here and leaves that position open.
+    if (!fieldsReadable(parts->first, stars, true, error)) {
+        return ReadCondition::refused(error.message);
+    }
+    if (!readDigitRun(parts->second, 0, stars, kCountName, error)) {
         return ReadCondition::refused(error.message);
     }
     // Variant 0 is the plain form; the others map through the algorithm caption at the same index.
